The Memory Pressure and Compression section gives the shares of normal, elevated and critical pressure as text only, so readers have to compare three durations and percentages to see how the period divides. Please show the same split as a single horizontal bar above the figures, in the green, orange and red used for alerts. A state with any recorded time should stay visible in the bar, however short it was, because brief critical pressure matters most. Unknown time stays out of the bar, and without known time there is no bar. It should follow new totals like the rest of the section.

The section opens with the figure grid: the constructor fills `figures_` from `figures(totals)` and adds it to the column, with a note right after it. The pressure shares reach the reader as strings, built by `share` from a part and the known time. The numbers are correct, but the reader has to put the proportions together from separate rows. A single bar shows at a glance whether the period was mostly calm.

The bar should be one more view of the data the section already holds. `PressureDurations` carries the normal, warning and critical seconds, and its `known()` adds up those three. That is also the divisor `share` receives, so a bar built on `known()` cannot disagree with the percentages. Unknown seconds get no part, because drawing them would bring a different denominator into the same card.

I do not touch `figures` or `usedFigures`. Tests compare the result of `usedFigures` with an expected list, and `figures` is probably checked in the same way. A bar is not a text row in any case, so it belongs in the view. The drawing goes into a small widget, `PressureBar`, in the unnamed namespace, since nothing outside this section needs it.

The awkward part is reaching the bar again from `setTotals`. The class declaration lives in the header and has no member for it, and I want to leave the header alone. Rebuilding the bar for each new set of totals would go against a view that is meant to update in place. I therefore give the widget an object name and look it up with `findChild`. The widget declares no meta-object of its own, so the search asks for a `QWidget` by that name and casts the result. The cast is safe as long as `PressureBar` is the only widget in the section that takes the name, and its constructor sets it.

The widths need more care than a plain proportion. Take a bar 600 pixels wide with 35990 s normal and 10 s critical. The critical share is 10 / 36000, which comes to about 0.17 pixels and rounds to nothing, so the one state worth noticing would vanish. Each state with time therefore gets at least 3 pixels. Critical becomes 3, normal first rounds to 600, and the sum of 603 is 3 too many. The widest part gives up the difference, which leaves 597 and 3.

The same correction handles ordinary rounding. With three equal durations in a bar 100 pixels wide, each part rounds to 33 and one pixel is left over. It goes to the widest part, which for equal widths is the first, so the bar is filled with 34, 33 and 33. The widest part is the right one to adjust, because a pixel or two changes its apparent share least. The bar also has a minimum width of three times the minimum part, which is 9 pixels, so the correction cannot push the widest part below zero in a very narrow layout.

For a plainer case, take 30 s normal, 20 s warning, 10 s critical and 20 s unknown. Today these totals appear only as rows, with the shares taken of the 60 known seconds. With the bar at 600 pixels, the parts are 300, 200 and 100 pixels wide, and the 20 unknown seconds do not shorten any of them.

When there is no known time, `share` returns an en dash, since there is nothing to take a share of. The matching behaviour for the bar is to hide it, because an empty outline could be read as a measurement. `setPressure` decides this on every call, so a section that starts without readings gains its bar once some arrive, and loses it again if a later period has none. A hidden widget takes no room in a box layout, so the grid moves up to the heading in that case.

For the colours I use `Style::alertColor`, whose levels `none`, `warning` and `critical` give green, orange and red. They are resolved against the palette at paint time, so a switch between light and dark needs no extra handling. The part edges fall on whole logical pixels, since two antialiased edges meeting inside one pixel would let the card show through as a thin line. For the rounded ends I intersect each part with the outline instead of setting a clip path, because clip edges may come out jagged.

The bar has a fixed height of 8, not scaled with the desktop font, since the style scales lengths that hold text and this one holds none. I add no separate accessible description either. The rows directly below the bar carry the same shares in words, and a second reading of them would only be repetition.

In `setTotals`, the early return for equal totals stays first, so the bar is untouched when nothing changed. `PressureDurations` is part of the compared totals, so any change the bar would show gets past that return. The comment there names what the comparison has to cover, and it has to mention the bar now, as does the description at the top of the file.

A test can find the bar by its object name inside a `View`. It should pin down that the bar is hidden without known time, including when only unknown time exists, and that it appears after `setTotals` brings known time. Rendering it at a fixed width and sampling pixels would check the order of the colours. The case with 10 critical seconds in 36000 deserves its own check that the right end is red. I would sample at mid-height and slightly in from the end, because the corners are rounded.

@@ -1,18 +1,25 @@
 /*
  * Turns usage totals into the rows of the memory pressure section and shows them. Free functions
  * build the rows from the totals alone and leave out those without data behind them; the view puts
- * the main rows in a grid and the RAM used rows in a disclosure below. It keeps a copy of the last
- * totals, and setTotals runs the same functions again only when the new ones differ.
+ * a bar of the known pressure time above a grid of the main rows, and the RAM used rows in a
+ * disclosure below. It keeps a copy of the last totals, and setTotals runs the same functions again
+ * and updates the bar only when the new ones differ.
  */
 #include "ui/advisor/PressureSection.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "analysis/HistorySummary.h"
 #include "sampling/Format.h"
 #include "ui/advisor/CoverageLines.h"
 #include "ui/advisor/MoreDetails.h"
 #include "ui/advisor/ReportSection.h"
+#include "ui/kit/Style.h"
 #include "ui/kit/TextView.h"
 
 namespace tw::PressureSection {
@@ -27,6 +34,70 @@
 QString share(double part, double known) {
   return known > 0 ? HistorySummary::durationWithShare(part, known) : QStringLiteral("\u2013");
 }
+
+// The known time as one bar: normal, warning and critical from the left, in the alert colours.
+// Unknown time has no part in it, as in the shares; the rows below say the same in words.
+class PressureBar final : public QWidget {
+ public:
+  explicit PressureBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setFixedHeight(barHeight);
+    setMinimumWidth(3 * minimumPart);
+  }
+
+  // The bar inside `view`, found by its object name because the class is known in this file alone.
+  static PressureBar* of(const QWidget& view) {
+    return static_cast<PressureBar*>(view.findChild<QWidget*>(name()));
+  }
+
+  // Hidden while there is no known time to divide.
+  void setPressure(const PressureDurations& pressure) {
+    pressure_ = pressure;
+    setVisible(pressure.known() > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr std::array<AlertLevel, 3> levels{AlertLevel::none, AlertLevel::warning, AlertLevel::critical};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+    const bool dark = Style::isDarkAppearance(palette());
+    const std::array<int, 3> widths = partWidths();
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= 0) continue;
+      QPainterPath part;
+      part.addRect(x, 0, widths[i], height());
+      painter.fillPath(outline.intersected(part), Style::alertColor(levels[i]).resolve(dark));
+      x += widths[i];
+    }
+  }
+
+ private:
+  static constexpr int barHeight = 8;
+  // A state with any time is at least this wide, so a short critical stretch never rounds away.
+  static constexpr int minimumPart = 3;
+
+  static QString name() { return QStringLiteral("pressureBar"); }
+
+  // Whole pixels, so that neighbouring parts meet without a seam. The widest part takes up what
+  // rounding and the minimum leave over or add.
+  std::array<int, 3> partWidths() const {
+    const std::array<double, 3> parts{pressure_.normal, pressure_.warning, pressure_.critical};
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] > 0) widths[i] = std::max(minimumPart, qRound(parts[i] / pressure_.known() * width()));
+    }
+    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - width();
+    *std::max_element(widths.begin(), widths.end()) -= excess;
+    return widths;
+  }
+
+  PressureDurations pressure_;
+};
 
 std::optional<QString> coverageLine(const UsageTotals& totals) {
   const PressureDurations& pressure = totals.memory.pressure;
@@ -85,6 +156,9 @@
       totals_(totals),
       figures_(new FigureGrid(Style::TextStyle::body, this)) {
   figures_->setFigures(figures(totals));
+  auto* bar = new PressureBar(this);
+  column()->addWidget(bar);
+  bar->setPressure(totals.memory.pressure);
   column()->addWidget(figures_);
   column()->addWidget(makeNote(
       QStringLiteral("Pressure, compression and swap side by side for the selected period. They describe the whole "
@@ -100,11 +174,12 @@
 }
 
 void View::setTotals(const UsageTotals& totals) {
-  // Equal totals leave every widget untouched, so the comparison has to cover each value the rows
-  // and the coverage line are made from.
+  // Equal totals leave every widget untouched, so the comparison has to cover each value the bar,
+  // the rows and the coverage line are made from.
   if (totals == totals_) return;
   totals_ = totals;
   setCoverage(coverageLine(totals));
+  PressureBar::of(*this)->setPressure(totals.memory.pressure);
   figures_->setFigures(figures(totals));
   // The grid exists here even if usedFigures returned no rows at first, because `used_` was built
   // with the constructor that takes figures.
